The machine tests exercise the game's files only where the disk behaves: a picture is saved and loaded back, and one missing picture is refused. The promises for bad disks go unchecked. A picture that cannot be written should still load as it was saved, and a cut picture should load as far as it goes. A refused record should leave the record file alone and tell the player. Missing read-only files should not be created, and number files should fail with the old messages. Please cover these cases so that a regression in them shows up, whichever user runs the tests.

The picture test ends by loading `temp.pic`, checking the bytes 0xAB and 0xCD at both ends of screen memory, and then expecting "File not found" for `map.pic`. That covers a disk that works and a name that does not exist. The situations in between are the ones a player meets on an installed game: a directory that may not be written, or a file that was cut short. Those are where the machine makes its most particular promises.

The promises are stated in the platform's headers. `Machine` keeps pictures whose file could not be written, so that loading one gives what was saved. `RandomFile` reports a write that the host refuses, and the game plays on. A damaged picture loads as far as it has data, and what is wrong with it is reported. If any of these broke, the picture test as it stands would probably still pass.

The obvious way to get a refused write is to take write permission away from the test's temporary directory. I do not want that, because a superuser ignores those permission bits and test containers often run as root. The same test would then pass or fail depending on who runs it.

`HeadlessHost` has a second constructor that takes a `FileStore` from the caller, and that is the better way in. I write a small `MemoryFiles` that implements the four operations over a map of byte vectors. Its `refuseWrites` flag makes both write operations throw a `FileError` with `FileFault::Denied`. Because the flag can change in the middle of a test, one test can save successfully, be refused, and then save successfully again.

The store has to behave like a real one in the details the platform relies on. A read returns fewer bytes where the file ends and none beyond it, and a missing name is a `NotFound` fault. `writeAt` creates the file and fills any gap with zero bytes. The refusal is checked before the map is touched, because `files_[name]`-style indexing would otherwise create an empty entry for a write that was refused.

The new `MachineFilesFixture` holds the store, the host and the machine in that order. The store must outlive the host and the host must outlive the machine, and members are destroyed in reverse order of declaration. I keep this apart from `MachineFixture`, whose directory tests should go on using real files.

The picture test's try and catch block is the pattern that I would otherwise repeat for each expected message, so I move it into `failureOf`. It returns the `PlatformError` message, or an empty string when the operation succeeds. The check on `map.pic` loses nothing: today a successful load reaches `ADD_FAILURE`, and with the helper it gives "" where "File not found" is expected, so it still fails. I also check there that an undamaged save and load report nothing, since otherwise a report on every load would go unnoticed.

For the refused picture, the first byte of the screen tells the versions apart. The test saves 0x11 normally, then refuses writes and saves 0x22. After a cleared screen and a load, the first byte must be 0x22, while the stored file still equals the first version. An implementation that simply read the file again would give 0x11, so the test separates the kept copy from the stale file.

The same test then allows writes again and saves 0x33. Loading must give 0x33, and byte 7 of the stored file, the first one after the 7-byte header, must be 0x33 too. This catches a kept copy that outlives its purpose and hides a newer picture, which is the likeliest mistake in such a fallback.

The cut picture stays with the real directory, because `fs::resize_file` produces it directly. A whole picture file is 16391 bytes, and the test cuts it to 8, which leaves the header and one byte of data. With 0xAB and 0xCD poked into the first two bytes, the load after a cleared screen must bring back 0xAB at offset 0 and leave 0 at offset 1. The player must also have been told something.

Records need two cases. In the first, the file cannot even be created: writing record 1 must not throw, `recordCount` stays 0, the buffer reads back as 128 zero bytes, and the store has no such file. In the second, record 2 is written normally, which makes a file of 256 bytes with two records and no reports. A refused rewrite of that record must then leave those bytes identical and produce a report.

I deliberately do not compare the wording of the reports, nor count them, in the picture and record tests. The headers promise that the player is told, not in which words, and a test tied to a sentence would break on harmless rewording. For the refused picture I do not check for a report at all, because the kept copy is what the header promises there. The rule that a repeated line reaches the host once gets its own short test, where `reportOnce` is called with "a", "b" and "a" and the host must hold exactly "a" and "b". That test also checks that the first row of the screen stays blank, since these lines belong beside the screen.

The last group is reading. A missing record file opened with `FileAccess::ReadOnly` must give no records and must not appear in the store, while a missing number file is "File not found". For a number file holding 12, -3 and 7, separated by a comma and a line end, the three integers must come back in order and a fourth read must be "Input past end". I leave out a full disk, because the headers do not settle clearly enough whether a record write then fails or plays on.

Only the standard headers `<map>` and `<span>` are new, and the span is already part of the `FileStore` interface. Nothing in the program itself has to change. The expectations come from the documented contracts, so they should hold as the platform stands, and a failure in one of them would point at a broken promise rather than at the test's surroundings.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
     return dir;
 }
 
+// The message an operation fails with, or "" when it succeeds.
+std::string failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const PlatformError& e) {
+        return e.message;
+    }
+    return "";
+}
+
+// Files in memory whose writes can be refused, as in a directory the player may not write to.
+struct MemoryFiles : FileStore {
+    FileStatus status(const std::string& name) const override {
+        const auto found = contents.find(name);
+        if (found == contents.end()) return {FileKind::Missing, 0, "memory"};
+        return {FileKind::Regular, found->second.size(), "memory"};
+    }
+    std::vector<uint8_t> read(const std::string& name, uint64_t offset,
+                              size_t length) const override {
+        const auto found = contents.find(name);
+        if (found == contents.end()) throw FileError{FileFault::NotFound, name + ": not in memory"};
+        const std::span<const uint8_t> bytes = found->second;
+        const size_t begin = std::min<size_t>(offset, bytes.size());
+        const auto part = bytes.subspan(begin, std::min(length, bytes.size() - begin));
+        return {part.begin(), part.end()};
+    }
+    void writeAt(const std::string& name, uint64_t offset,
+                 std::span<const uint8_t> bytes) override {
+        checkWritable(name);
+        std::vector<uint8_t>& file = contents[name];
+        file.resize(std::max<size_t>(file.size(), offset + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), std::span(file).subspan(offset).begin());
+    }
+    void replace(const std::string& name, std::span<const uint8_t> bytes,
+                 bool /*durable*/) override {
+        checkWritable(name);
+        contents[name].assign(bytes.begin(), bytes.end());
+    }
+    void checkWritable(const std::string& name) const {
+        if (refuseWrites) throw FileError{FileFault::Denied, name + ": memory: Permission denied"};
+    }
+
+    std::map<std::string, std::vector<uint8_t>> contents;
+    bool refuseWrites = false;
+};
+
 struct MachineFixture : ::testing::Test {
     fs::path dir = freshDirectory();
     HeadlessHost host{HeadlessHost::Options{dir, "08:15:42", 0xFC}};
@@ -50,6 +98,13 @@
         for (const SoundEvent& e : host.soundEvents()) lines.push_back(HeadlessHost::formatSoundEvent(e));
         return lines;
     }
+};
+
+// A machine whose files are in memory.
+struct MachineFilesFixture : ::testing::Test {
+    MemoryFiles files;
+    HeadlessHost host{HeadlessHost::Options{}, files};
+    Machine m{host};
 };
 
 TEST_F(MachineFixture, PendingTrapIsServedBeforeTheNextOperation) {
@@ -343,12 +398,43 @@
     m.loadPicture("temp.pic");
     EXPECT_EQ(m.display().memory()[0], 0xAB);
     EXPECT_EQ(m.display().memory()[16383], 0xCD);
-    try {
-        m.loadPicture("map.pic");
-        ADD_FAILURE() << "a missing picture loaded";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.message, "File not found");
-    }
+    EXPECT_TRUE(host.reports().empty());  // an undamaged picture gives nothing to tell
+    EXPECT_EQ(failureOf([&] { m.loadPicture("map.pic"); }), "File not found");
+}
+
+TEST_F(MachineFixture, ACutPictureLoadsAsFarAsItGoesAndIsReported) {
+    m.pokeScreen(0, 0xAB);
+    m.pokeScreen(1, 0xCD);
+    m.savePicture("temp.pic");
+    fs::resize_file(dir / "temp.pic", 8);  // the header and one byte of the screen
+    m.clearScreen();
+    m.loadPicture("temp.pic");
+    EXPECT_EQ(m.display().memory()[0], 0xAB);
+    EXPECT_EQ(m.display().memory()[1], 0);
+    EXPECT_FALSE(host.reports().empty());
+}
+
+TEST_F(MachineFilesFixture, APictureThatCannotBeWrittenStillLoadsAsItWasSaved) {
+    m.pokeScreen(0, 0x11);
+    m.savePicture("temp.pic");
+    const std::vector<uint8_t> written = files.contents.at("temp.pic");
+
+    files.refuseWrites = true;
+    m.pokeScreen(0, 0x22);
+    m.savePicture("temp.pic");
+    m.clearScreen();
+    m.loadPicture("temp.pic");
+    EXPECT_EQ(m.display().memory()[0], 0x22);  // not the older picture in the file
+    EXPECT_EQ(files.contents.at("temp.pic"), written);
+
+    // Once the file can be written again, the newest picture is the one in it.
+    files.refuseWrites = false;
+    m.pokeScreen(0, 0x33);
+    m.savePicture("temp.pic");
+    m.clearScreen();
+    m.loadPicture("temp.pic");
+    EXPECT_EQ(m.display().memory()[0], 0x33);
+    EXPECT_EQ(files.contents.at("temp.pic").at(7), 0x33);  // the first byte after the header
 }
 
 TEST_F(MachineFixture, MachineValues) {
@@ -363,5 +449,59 @@
     EXPECT_EQ(m.rnd(), static_cast<float>((5 * 214013 + 1744579) % 16777216) / 16777216.0f);
 }
 
+TEST_F(MachineFixture, ALineForThePlayerIsReportedOnceAndNotOnTheScreen) {
+    m.reportOnce("a");
+    m.reportOnce("b");
+    m.reportOnce("a");
+    EXPECT_EQ(host.reports(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(row(1), "");
+}
+
+TEST_F(MachineFilesFixture, ARecordFileThatCannotBeMadeReadsAsEmpty) {
+    files.refuseWrites = true;
+    RandomFile file = m.openRandomFile("rec.dat");
+    file.defineFields({20});
+    file.lset(0, "Tom");
+    file.putRecord(1);  // not kept, and the game plays on
+    EXPECT_EQ(file.recordCount(), 0);
+    file.getRecord(1);
+    EXPECT_EQ(file.buffer(), std::vector<uint8_t>(RandomFile::kRecordSize, 0));
+    EXPECT_FALSE(files.contents.contains("rec.dat"));
+    EXPECT_FALSE(host.reports().empty());
+}
+
+TEST_F(MachineFilesFixture, ARefusedRecordLeavesTheFileAsItWas) {
+    RandomFile file = m.openRandomFile("rec.dat");
+    file.defineFields({20});
+    file.lset(0, "Tom");
+    file.putRecord(2);
+    EXPECT_EQ(file.recordCount(), 2);
+    EXPECT_TRUE(host.reports().empty());
+    const std::vector<uint8_t> written = files.contents.at("rec.dat");
+    EXPECT_EQ(written.size(), 2 * RandomFile::kRecordSize);
+
+    files.refuseWrites = true;
+    file.lset(0, "Zoe");
+    file.putRecord(2);
+    EXPECT_EQ(files.contents.at("rec.dat"), written);
+    EXPECT_FALSE(host.reports().empty());
+}
+
+TEST_F(MachineFilesFixture, FilesOnlyReadAreNeverMadeAndNumbersRunOut) {
+    RandomFile records = m.openRandomFile("towns.dat", FileAccess::ReadOnly);
+    EXPECT_EQ(records.recordCount(), 0);
+    EXPECT_TRUE(records.readRecords(1, 3).empty());
+    EXPECT_EQ(failureOf([&] { m.openSequentialFile("tides.dat"); }), "File not found");
+    EXPECT_TRUE(files.contents.empty());
+
+    const std::string text = "12,-3\r\n7";
+    files.contents["tides.dat"].assign(text.begin(), text.end());
+    SequentialFile numbers = m.openSequentialFile("tides.dat");
+    EXPECT_EQ(numbers.readInteger(), 12);
+    EXPECT_EQ(numbers.readInteger(), -3);
+    EXPECT_EQ(numbers.readInteger(), 7);
+    EXPECT_EQ(failureOf([&] { numbers.readInteger(); }), "Input past end");
+}
+
 }  // namespace
 }  // namespace bm
